When a page's SQL fails because a parameter cannot be bound or a column cannot be read as text, the reply does not say which parameter failed, how many the statement takes, or what the column is called. Record those details in SQLite's error log so such failures can be traced. Parameter values must stay out of the log, and the replies must not change.

A failed sqlite3_bind_text returns "failed to bind parameters: " followed by SQLite's own text, and the position that was being bound is dropped. A NULL column returns its column and row numbers with kCannotReadTextColumn, which reads "cannot read a text column". That text never mentions that the value is NULL, nor does it give the column's name. In both cases the code holds the missing facts at the moment of failure and then discards them, so whoever investigates has to rebuild the query and its parameters.

The obvious alternative is to put the details into the returned strings. I decide against it because those strings go back to the page through the local API dispatch, and the unit tests compare whole outcomes, so a longer text would probably break expectations. sqlite3_log fits better: it belongs to the library already in use, it needs no new header, and it leaves the connection's error state alone. It does nothing until a callback is set with SQLITE_CONFIG_LOG, and whether the program sets one at startup still has to be checked. SQLite probably reports prepare and step errors to that log itself, so I limit the new records to these two failures.

Take "SELECT ?" with the parameters "x" and "y". Position 1 binds and position 2 fails with SQLITE_RANGE, which is code 25. Today the only result is the bind error, with no position in it. With the change the same error is returned, and the log also receives code 25 with "db query: parameter 2 of 2 (size 1) cannot be bound, the statement takes 1". For "SELECT 'a' AS k, NULL AS v" the reply still names column 2 of row 0, while the log receives SQLITE_MISMATCH with "db query: column 2 of 2 in row 0 is NULL, named v".

Some details need care. SQLite's formatter has no z length modifier, so sizes and row numbers go through sqlite3_int64 and %lld. Empty SQL prepares to a null statement, for which sqlite3_bind_parameter_count returns 0, so the bind record is safe there too. sqlite3_column_name can return null when memory runs out, so the name needs a fallback. SQLite also limits the length of a log text, so the name goes last, where a long one cannot push out the numbers. I build the error text before logging, so that nothing done for the log can influence what sqlite_error_text reads from the connection.

Only the size of a parameter is logged, never its value. A column without an alias is usually named after its expression, so a fragment of the SQL can appear in the log, but a bound value appears there only as its placeholder. A test should install a log callback before SQLite initialises, run the two examples, and check the code and text of each record. It should also check that the returned errors are the same as before and that the parameter "y" does not appear as a value in the record.

@@ -20,6 +20,25 @@
   // Cuts the text at an embedded NUL. A 4-byte column holding "ab\0c" gives the view "ab".
   const void* nul = std::memchr(start, '\0', bytes);
   return {start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : bytes};
+}
+
+// The two functions below tell SQLite's error log what the reply's text leaves out. The log goes
+// nowhere until SQLITE_CONFIG_LOG sets a callback. SQLite's formatter knows %lld but not %zu.
+
+// Which parameter could not be bound, and how many the statement takes. Only the size of the
+// parameter is logged, not its value.
+void log_failed_bind(sqlite3_stmt* statement, int rc, int position, size_t given, size_t size) {
+  sqlite3_log(rc, "db query: parameter %d of %d (size %lld) cannot be bound, the statement takes %d", position,
+              static_cast<int>(given), static_cast<sqlite3_int64>(size), sqlite3_bind_parameter_count(statement));
+}
+
+// Which column gave no text, and why. The name comes last, so that a long one is what SQLite's
+// limit on the length of a log text cuts.
+void log_unread_column(sqlite3_stmt* statement, int column, size_t row, bool is_null) {
+  const char* name = sqlite3_column_name(statement, column);
+  sqlite3_log(is_null ? SQLITE_MISMATCH : SQLITE_NOMEM, "db query: column %d of %d in row %lld %s, named %s",
+              column + 1, sqlite3_column_count(statement), static_cast<sqlite3_int64>(row),
+              is_null ? "is NULL" : "gave no text", name ? name : "(unknown)");
 }
 
 }  // namespace
@@ -49,7 +68,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary vector of pairs may be gone
     // before the step.
     rc = sqlite3_bind_text(raw, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return std::unexpected("failed to bind parameters: " + sqlite_error_text(db, rc));
+    if (rc != SQLITE_OK) {
+      std::string why = "failed to bind parameters: " + sqlite_error_text(db, rc);
+      log_failed_bind(raw, rc, position, params.size(), text.size());
+      return std::unexpected(std::move(why));
+    }
   }
   SqlRows rows = start_sql_rows();
   const auto failed = [&rows](std::string why) {
@@ -64,8 +87,9 @@
     for (int column = 0; column < columns; ++column) {
       const unsigned char* text = sqlite3_column_text(raw, column);
       if (!text) {
-        const std::string why = sqlite3_column_type(raw, column) == SQLITE_NULL ? kCannotReadTextColumn
-                                                                               : sqlite_error_text(db, SQLITE_NOMEM);
+        const bool is_null = sqlite3_column_type(raw, column) == SQLITE_NULL;
+        const std::string why = is_null ? kCannotReadTextColumn : sqlite_error_text(db, SQLITE_NOMEM);
+        log_unread_column(raw, column, row, is_null);
         return failed("failedn to read column " + std::to_string(column + 1) + " of row " + std::to_string(row) +
                       ": " + why);
       }
